The path fuzz target asks the resolver its questions only with no ListingScope alive, so the answers given from kept listings are never fuzzed. Loads are meant to run inside such a scope, so a fault there would show up as a missing picture or sound. For each path it accepts, the target should also confirm that resolving, resolving for writing, searching and the file-exists test answer the same inside a scope, inside a nested one, after the nested one ends and after the outermost one ends. A difference should stop the run like any other failed check.

The entry point hands each accepted path to CheckDecoding, CheckResolving and CheckSearch, and no ListingScope is alive while it does so. ListingScope makes a thread list each folder once and then resolve paths against the kept listings without asking the disk again. That is a second way to reach every answer, and this target never takes it. The scope is meant for the span of one load, so the untested way is probably the one that matters most in the running game.

The contract gives a strong property to check. A scope may hide changes made on disk while it lives, but it is not supposed to change anything else. As long as the folders stay as they are, an answer inside a scope must equal the answer outside it. The target probably builds its tree once through MakeTree at startup and leaves it alone afterwards, so staleness cannot excuse a difference. I therefore need no model of the right answer, because the resolver without a scope serves as the reference.

I considered simply holding a ListingScope around the three existing calls. That would run the listings through the present checks, but it would take the path without a scope out of the fuzzing. It would also miss a wrong answer that is still plausible, such as a different existing entry chosen among several that match without regard to case. Comparing the two answers directly catches that, so the existing calls stay as they are and a separate CheckListingScope follows them.

CheckListingScope first stores what ResolvePath, ResolvePathForWriting, FindEntries and FileExistsIn say with no scope alive. It then asks the same four questions at four moments: in an outer scope, in an inner scope, in the outer scope after the inner one has ended, and after both have ended. The first round fills the listings and the second can read them back. The third matters because scopes nest and the outermost one owns the listings, so the end of an inner scope must not disturb them. The fourth would show a resolver that still leans on listings whose owner is gone.

FoundEntry declares no equality operator, and I cannot add one to its header from here. A small SameEntries helper compares name and isFolder pairwise and also requires equal lengths. It is sensitive to order on purpose, since FindEntries promises one fixed order and a cached listing could easily break it. The two optional paths compare directly with ==, which also treats two absent results as equal.

Take the input "fighter\ryu\*". At present it goes through the three checks, and a fault that appears only with listings kept goes unnoticed. With the new check, FindEntries is asked once for reference and four more times, and each of those four lists must have the same names and isFolder values in the same order. For a path such as "fighter\nobody.bmp", if no such file exists, the reference from ResolvePath is nullopt and isFile is false. The answers at all four moments must then be nullopt and false as well.

FileExistsIn takes a folder and a name that may itself contain folders, so I pass "." and the whole path. This keeps the question well defined for any path without splitting it first. The paths need not be valid UTF-8 either, because nothing here interprets them; the check only asks whether the answers agree. Each comparison has its own FUZZ_CHECK, so the printed condition says which of the four questions changed its answer.

The cost is a handful of extra directory lookups per input, which will lower the number of runs per second somewhat. I accept that, because the tree is small and this is the only place in the target that exercises the scope. Visibility of files created while a scope lives stays out of the check, since the contract says only that they may go unseen. The comment at the top of the target lists the properties it holds the resolver to, so it has to mention the scope too.

@@ -1,7 +1,7 @@
 // The path resolver over a small fighter tree with names in mixed case, in UTF-8
 // and in CP932 bytes. Whatever the game path, what is resolved exists, a search
-// lists only entries that match its pattern and that resolve again, and the
-// name comparisons agree with themselves.
+// lists only entries that match its pattern and that resolve again, a listing
+// scope changes no answer, and the name comparisons agree with themselves.
 //
 // The target works inside its tree (game paths are relative to the current
 // folder): give libFuzzer absolute paths for its corpus and artifacts.
@@ -32,6 +32,13 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The same entries in the same order.
+bool SameEntries(const std::vector<FoundEntry>& a, const std::vector<FoundEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FoundEntry& x, const FoundEntry& y) {
+        return x.name == y.name && x.isFolder == y.isFolder;
+    });
 }
 
 void MakeTree(const fs::path& root) {
@@ -96,6 +103,37 @@
     }
 }
 
+// What the resolver says of one game path while no listings are kept.
+struct Answers {
+    std::optional<fs::path> found;
+    std::optional<fs::path> forWriting;
+    std::vector<FoundEntry> entries;
+    bool isFile = false;
+};
+
+void CheckSameAnswers(const Answers& plain, std::string_view path) {
+    FUZZ_CHECK(ResolvePath(path) == plain.found);
+    FUZZ_CHECK(ResolvePathForWriting(path) == plain.forWriting);
+    FUZZ_CHECK(SameEntries(FindEntries(path), plain.entries));
+    FUZZ_CHECK(FileExistsIn(".", path) == plain.isFile);
+}
+
+// The tree stays as it is, so kept listings must give what the disk gives.
+void CheckListingScope(std::string_view path) {
+    const Answers plain{ResolvePath(path), ResolvePathForWriting(path), FindEntries(path),
+                        FileExistsIn(".", path)};
+    {
+        const ListingScope outer;
+        CheckSameAnswers(plain, path);
+        {
+            const ListingScope inner;
+            CheckSameAnswers(plain, path);
+        }
+        CheckSameAnswers(plain, path);  // the outer scope still owns the listings
+    }
+    CheckSameAnswers(plain, path);
+}
+
 void CheckNames(std::string_view a, std::string_view b) {
     FUZZ_CHECK(NamesEqualIgnoringCase(a, a));
     FUZZ_CHECK(NamesEqualIgnoringCase(a, b) == NamesEqualIgnoringCase(b, a));
@@ -126,6 +164,7 @@
     CheckDecoding(path);
     CheckResolving(path);
     CheckSearch(path);
+    CheckListingScope(path);
     // The comparisons take UTF-8 names, which is all the resolver hands them.
     const std::string_view other = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     if (nul != std::string_view::npos && fuzz::IsValidUtf8(path) && fuzz::IsValidUtf8(other))
